The booklet finishing units, their label and the creep units have no test that shows them on a dialog, so a control tied to the wrong setting would go unnoticed. Check that each is enabled or dimmed by its own setting.

The dialog tests here cover the tab margin shift's units and the creep paper type's sizes, but nothing puts the booklet finishing units, their label or the creep units on a dialog. Each of these controls is a class that gets its rule from a template argument. The group CRadioButtons_BookletFinishingUnits follows "PageLayout", while its label CStaticText_BookletFinishingUnits follows "CenterMargin". Giving the label the group's handler is an easy slip, and it would still compile. A test that only asks the handlers for a state cannot catch it, because the slip lies in which handler a control installs.

I therefore construct the controls themselves, initialize them and look at the windows. The fixture probably already has suitable layout entries under "RBN_D024_Units" and "TXT_D024_LeftRightShift", since they bind the feature "Units". The rule comes from the class and not from the layout name, so I reuse those entries instead of adding more to the set-up. The booklet and creep checks stay in separate tests because two unit groups on the same radio buttons would overwrite each other's state.

For the booklet pair, the two settings have to pull in opposite directions. With "PageLayout" at "Booklet" and "CenterMargin" at "Off", item 11 must be enabled and item 20 disabled. With "None" and "On" it is the other way round. At present no check fails if both controls share one rule. With the new test, a label that followed "PageLayout" would be enabled in the first combination, where the test expects it to be disabled.

For the creep units, "Creep" is "Off" before the group is initialized, so the first display already has to be dimmed. I also check that item 11 is still shown, which tells dimming apart from hiding. Setting "On" and refreshing must enable it again, which pins down that the setting is read at each refresh and not just once. I leave unreadable settings out, because they concern the rule and not the choice of handler.

@@ -249,6 +249,25 @@
     EXPECT_TRUE(Enabled(12));
 }
 
+// The group goes by the page layout and the label by the center margin, so the two settings are
+// chosen to dim one of them at a time.
+TEST_F(UnitControlsTest, TheBookletUnitsAndTheirLabelFollowSettingsOfTheirOwn) {
+    Qzpf::CRadioButtons_BookletFinishingUnits group(&owner_, &data_, dialog_, "RBN_D024_Units");
+    Qzpf::CStaticText_BookletFinishingUnits label(
+        &owner_, &data_, dialog_, "TXT_D024_LeftRightShift", "DLG_D024_PrintPosition");
+    ASSERT_TRUE(group.Initialize(nullptr));
+    ASSERT_TRUE(label.Initialize(nullptr));
+    group.OnShowDisplay(0);
+    for (const bool booklet : {true, false}) {
+        data_.options["PageLayout"] = booklet ? "Booklet" : "None";
+        data_.options["CenterMargin"] = booklet ? "Off" : "On";
+        group.UpdateDisplay();
+        label.UpdateDisplay();
+        EXPECT_EQ(Enabled(11), booklet);
+        EXPECT_EQ(Enabled(20), !booklet);
+    }
+}
+
 // One run through the templates checks three controls together: the combo box stores the value,
 // the unit group sets the unit, and group and label are dimmed by the same rule.
 TEST_F(UnitControlsTest, TheTabMarginShiftTemplatesStoreTheirValueAndUnits) {
@@ -376,6 +395,18 @@
     EXPECT_EQ(data_.options["CreepSize"], "3");
 }
 
+TEST_F(UnitControlsTest, TheCreepUnitsAreDimmedWhileCreepIsOff) {
+    Qzpf::CRadioButtons_CreepSettingUnits group(&owner_, &data_, dialog_, "RBN_D024_Units");
+    data_.options["Creep"] = "Off";
+    ASSERT_TRUE(group.Initialize(nullptr));
+    group.OnShowDisplay(0);
+    EXPECT_TRUE(Shown(11));
+    EXPECT_FALSE(Enabled(11));
+    data_.options["Creep"] = "On";
+    group.UpdateDisplay();
+    EXPECT_TRUE(Enabled(11));
+}
+
 // Needs no window: the button is created with a null dialog and its command is run directly on the
 // data manager.
 TEST(PrintPositionDefaults, ResetEveryFeatureOfTheDialogButThePicture) {
